Timed moves cope badly when the serial port fails. If the FQ that ends a pulse cannot be sent, the next attempt comes a whole pulse length later, so a long move can run twice as far as asked or more. If the run command of a backlash move fails, the driver still expects that move's return leg and adds it to the next pulse.

A failed FQ should be sent again within a tenth of a second, with a wire trace remark when that shortens the wait. A failed run command should leave no return leg pending. Errors must still be reported as now.

Both problems come from a `SendCommand` call that throws halfway through a timed move. The controller gives no position feedback here, so the run time of the motor is the only measure of the distance. A failure that stretches this time, or adds a leg nobody asked for, moves the focuser to a place the client cannot detect.

The first problem is in `m_PulseTimer_Tick`. When `SendCommand` fails for `kStop`, the exception leaves the handler before any of the statements after it run, and the pulse timer is still enabled. By the timer's contract it then ticks every interval while enabled, and its interval is the pulse length. So FQ is tried again, but only after another full pulse. The retry is right in principle; its period is wrong, because the length of the move has nothing to do with how soon a failed stop should be repeated.

Take a pulse of 20000 ms whose first FQ fails and whose second one succeeds. Today the second FQ goes out about 20000 ms after the first, so the motor runs for about 40000 ms, which at one millisecond per step is about 20000 steps too many. With a retry interval of 100 ms, the second FQ goes out about 100 ms after the first and the overshoot is about 100 steps. A pulse of 40 ms is already repeated after 40 ms, and I leave that alone: raising it to 100 ms would make short moves worse than they are now.

I therefore only shorten the interval, and only when it is above 100. Setting the interval of an enabled timer restarts its countdown, so one call is enough to bring the next tick forward, and no extra timer or state is needed. I considered repeating FQ in a loop inside the tick, but that would hold the apartment thread, and a client's halt could not get in between. I also considered `kPollInterval`, which is 500 ms, but it describes how often a moving focuser is queried, and half a second of extra motion is more than I want to accept here.

The shorter period has a cost. If the port stays broken while still counting as open, a long pulse now reports an error roughly every 100 ms instead of once per pulse length. I accept that, because the motor is probably still running during that time and each attempt is a chance to stop it. The exception is rethrown unchanged, so the apartment's error sink gets the same error as before. The check at the top of the tick still ends the retries once the port is closed.

Whoever traces the wire would otherwise see FQ frames 100 ms apart after a long pulse with no explanation. `Note` exists for remarks about timing, so I use it to give the pulse length and the new period. It appears once per pulse, since on a second failure the interval is already 100 and nothing is shortened. A pulse of 100 ms or less gets no remark because its timing does not change.

The second problem is in the start of a backlash move. `StartRelativeBacklash` sets `m_BacklashPending` to true and then calls `StartPulse`, whose first action is to send the run command. If that throws, the flag stays true although no pulse was started. The next pulse that ends reads it in the tick and enables `m_BacklashIntermediateDelay` with `kBacklashPause`, which is 1000 ms. A plain move after a failed backlash move would then probably be followed, one second later, by a return leg that belongs to the failed one.

I clear the flag in `StartPulse`, around the run command only. Catching in `StartRelativeBacklash` would also cover failures later in `StartPulse`, after the controller has been given its run command; in that case the motor may be running, and the leg should still be completed. For a pulse without backlash the flag is normally false already, so clearing it changes nothing. In the tick it is the other way round: the flag must survive a failed FQ, because the pause and the return leg should follow the FQ that finally goes out.

Tests should use the virtual clock and a serial double that fails on chosen commands. One should fail the first FQ of a pulse well over 100 ms and expect the second 100 ms later, with one error at the sink and one remark. Another should do the same with a pulse under 100 ms and expect its own length as the wait and no remark. A third should fail the run command of a backlash move, then make a plain move and expect no run command after its FQ. A last one should fail the FQ of a backlash leg once and still expect the return leg.

@@ -2,6 +2,9 @@
 // millisecond per step, ended by FQ from the pulse timer. What counts is the
 // run time at the controller: from the last byte of F+/F- reaching it to the
 // last byte of FQ reaching it, at whatever speed the line runs.
+// When the port fails, the motor must not run on for long nor start again
+// unasked: an FQ that fails is sent again within kStopRetryInterval, and a run
+// command that fails takes the backlash return leg planned after it along.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,31 @@
 #include "protocol/commands.h"
 
 namespace kavrel {
+
+namespace {
+
+// The longest wait, in milliseconds, before an FQ that failed is sent again.
+// The motor runs all that time, one step per millisecond, so the wait must not
+// grow with the length of the pulse.
+constexpr int32_t kStopRetryInterval = 100;
+
+// For a pulse whose FQ failed: its timer is still enabled, but would tick again
+// only after another whole pulse length. Brings that tick forward; a pulse no
+// longer than the retry interval keeps its own, shorter wait.
+void BringStopRetryForward(HelperTimer& pulseTimer, HelperSerial& serial) {
+  const int32_t length = pulseTimer.Interval();
+  if (length <= kStopRetryInterval) return;
+  // Restarts the countdown of the enabled timer from now.
+  pulseTimer.Interval(kStopRetryInterval);
+  char remark[200];
+  std::snprintf(remark, sizeof remark,
+                "FQ failed at the end of a %d ms pulse; the motor may run on, "
+                "and FQ is tried again every %d ms",
+                length, kStopRetryInterval);
+  serial.Note(remark);
+}
+
+}  // namespace
 
 void Focuser::MoveRelative(int32_t steps) {
   if (!Link()) return;
@@ -45,12 +73,20 @@
 void Focuser::StartRelativeBacklash(int32_t steps) {
   const double length = std::fabs(std::fabs(static_cast<double>(steps)) + m_Settings.backlashSteps);
   m_PulseTimer->Interval(ToInt32Checked(length, "the backlash pulse length"));
+  // StartPulse takes this back when the run command fails.
   m_BacklashPending = true;
   StartPulse(m_BacklashOutward ? commands::kMoveOut : commands::kMoveIn);
 }
 
 void Focuser::StartPulse(std::string_view runCommand) {
-  SendCommand(std::string(runCommand), false);
+  try {
+    SendCommand(std::string(runCommand), false);
+  } catch (...) {
+    // No pulse started, so no return leg may follow: left pending, it would be
+    // added to the next pulse, whichever move that belongs to.
+    m_BacklashPending = false;
+    throw;
+  }
   Apartment& apartment = m_Services.GetApartment();
   const auto stopFrame = std::chrono::ceil<std::chrono::microseconds>(
       m_Serial->ByteTime() *
@@ -74,7 +110,14 @@
 void Focuser::m_PulseTimer_Tick() {
   if (DisarmWhenUnlinked(*m_PulseTimer)) return;
   m_KeepBuffers = true;
-  SendCommand(std::string(commands::kStop), false);
+  try {
+    SendCommand(std::string(commands::kStop), false);
+  } catch (...) {
+    // The timer stays enabled and m_BacklashPending as it is: the return leg
+    // follows the FQ that goes out in the end.
+    BringStopRetryForward(*m_PulseTimer, *m_Serial);
+    throw;
+  }
   if (m_BacklashPending) {
     m_BacklashIntermediateDelay->Interval(motion::kBacklashPause);
     m_BacklashIntermediateDelay->Enabled(true);
